Several checks in the CilModel tests pass even when the behaviour they are named for is broken. The file time comparison of a copied document holds for any two files made in the same second. The base file is never compared after the value line rounds. The failing write does not show that the size limit caused the failure. The product reference test has no counterexample, and the copy that reads back is judged only by its product record and version count. Sharpen these checks so that each can fail, without dropping what they check today.

The weakness common to these tests is that an assertion can be true for a reason other than the one the test is about. Such an assertion stays green after a regression, and it costs more than a missing one, because the reader of the test believes the behaviour is covered. I look at each place and ask which faulty program would still pass, and then state the one fact that tells the faulty program from the correct one.

The clearest case is the time of the copied document. The test writes b.2 into the product directory, calls CopyDocumentVersion almost at once, and compares st_mtime of the new b.doc with st_mtime of b.2. Both values are whole seconds. If b.2 is written at second 1000000 and the copy is made in that same second, the comparison is 1000000 against 1000000 whether the time is carried over or simply the time of writing. The test can fail only when a second boundary happens to fall between the two writes.

The remedy is to make b.2 old before the model is opened. With a time 24 hours in the past, b.2 in the example has 913600. A program that keeps the time gives b.doc 913600 as well, and one that does not gives about 1000000, so the two outcomes are a day apart. Sleeping for a second would also separate them, but it slows every run and gives a far smaller margin. The standard library's last_write_time does the job directly, and it throws if the time cannot be set, so the setup cannot fail unnoticed. It needs the chrono header for the duration.

The same comparison has a second hole. The helper seconds ignores the result of stat and returns the field of a zeroed structure, so two paths that cannot be examined give 0 and 0, which are equal. The content check just before makes that unlikely for b.doc, but a helper should not turn an error into a value that looks valid. I make it expect stat to return 0 and name the path when it does not. A non-fatal expectation is the right form here, since a fatal assertion cannot be used in a lambda that returns a value.

I also take the time of b.2 before the copy instead of after it. The present form reads both files afterwards, so a copy that changed the time of the stored document and of the new one alike would pass. With the earlier value in hand, both files are compared against it. The content of b.2 is checked too, because a released document must not change when a new version is started from it.

The value line test ends by checking that the main file holds neither /reviewer nor /sitename. For sitename that is only half of the claim. The test is called ValueLinesStayInTheFileTheyCameFrom, yet the asserted absence of /sitename from the main file would also be true if saving the base dropped the line altogether, or if it were doubled there in each round. Nothing at this point reads the base file.

I compare the whole base file with its expected text rather than searching it for /sitename. A search finds a line that is there once or four times alike, while the full text settles presence, number and place together. The expected order is the value line first and then the product's entry, because WriteVersionFile is documented as writing the header, the value lines read from that file, and then the entries. The entry has the form of the product record that the copy test already expects, with the store's root and w as the default version.

The failing write test ends with checks that the file is intact and the directory clean after a child process has failed to save. From the parent, a save refused for an unrelated reason looks exactly the same: old bytes, read-only modes, no temporary file. If some later rule made SaveCil refuse that alias change outright, the test would go on passing without ever reaching a write that breaks off in the middle.

A control run closes this gap. After the existing checks, the parent makes the same change, alias z on r1, and saves it without a limit. The save must succeed, the file must differ from the earlier bytes, and it must be longer than 64 bytes, which is the size the child is held to. A file of 50 bytes, for example, would fit under that limit, and the new size check would show that the child had nothing to fail on. I considered asking the child for the reason of its failure instead, but that would bind the test to the wording of a message. The control has to come last, because it changes the main file that the earlier checks compare.

The product reference test opens g and expects IsProductRef to be true. If Load marked every product as a reference, this would still hold. I therefore set up a second product, h, with the same version line +w--r1 and a document in place of the reference. For g the answer stays true, and for h it must be false while IsProductEntry is true. Both products go into the store before either is opened, so that the test does not come to depend on how a product list that changed after a look-up is read again.

The copy test checks the start of the written text, then the name, the location and a count of three versions after reading it back. A copy that lost the entries of r1, or wrote a wrong version line after the first, would satisfy all of that. I compare the three version lines one by one and the entry texts of r1. The count becomes a fatal assertion, because the loop after it indexes both version vectors and must not run past the end of a shorter one.

I limit the comparison of entries to r1 on purpose. A work version's records lie in its own file, and the documentation of the list kinds says that they never follow its line in a product's version list, so whether w's entries appear in a copy is probably a matter of that format and not something this test should decide. I also require that r1 of the original model holds at least one entry, since two empty lists would compare equal and bring back the very fault I am removing.

None of this touches the model, and the present expectations are kept or made stricter. What remains to be confirmed is that the suite passes with the sharper checks. If one of them fails, the first thing to look at is the expected text of the base file, because it is the most exact of the new statements and relies on the fixture's product list having the form its header describes.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -98,6 +99,10 @@
   const std::string main = StoreFixture::ReadFile(store.ProductFile("p"));
   EXPECT_EQ(main.find("/reviewer"), std::string::npos);
   EXPECT_EQ(main.find("/sitename"), std::string::npos);
+  // The absence of sitename from the main file would also hold if the line were lost. It has to be
+  // in the base, once, ahead of the product's entry.
+  EXPECT_EQ(StoreFixture::ReadFile(store.BaseFile()),
+            StoreFixture::Text({"/sitename north", "%p " + store.Root() + " w "}));
 }
 
 TEST(CilModelLoad, AFailingWriteLeavesTheOldFileIntact) {
@@ -134,6 +139,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(store.ProductDir("p"))) {
     EXPECT_EQ(entry.path().filename(), "cil.cil") << "left behind: " << entry.path();
   }
+  // A save refused for another reason would look the same up to here. The same change is saved
+  // without the limit and gives a file longer than the child's 64 bytes, so it was the limit that
+  // stopped the child. This comes last because it changes the main file.
+  ReportCapture capture;
+  CilModel model;
+  ASSERT_EQ(model.Open("p"), 0) << capture.Joined();
+  ASSERT_EQ(model.FindVersion("r1"), 0);
+  ASSERT_EQ(model.AddAlias("z"), 0) << capture.Joined();
+  ASSERT_EQ(SaveCil(model, "alias"), 0) << capture.Joined();
+  const std::string after = StoreFixture::ReadFile(store.ProductFile("p"));
+  EXPECT_NE(after, before);
+  EXPECT_GT(after.size(), 64u);
 }
 
 // Lines are held where the file was read and written back from there; what
@@ -286,10 +303,17 @@
   // The ` line refers to a product p that this test does not create. Opening g succeeds all the
   // same, so the reference in its default version r1 is enough to make g a product of products.
   store.AddProduct("g", "r1", {"+w--r1", "`p " + store.Root() + " r1 "});
+  // h has the same version line, but a document in place of the reference.
+  store.AddProduct("h", "r1", {"+w--r1", "$a.txt;1--1"});
   ReportCapture capture;
   CilModel model;
   ASSERT_EQ(model.Open("g"), 0) << capture.Joined();
   EXPECT_TRUE(model.ProductRecord().IsProductRef());
+  // Without a reference the product stays a plain one, so it is the reference that decides.
+  CilModel plain;
+  ASSERT_EQ(plain.Open("h"), 0) << capture.Joined();
+  EXPECT_FALSE(plain.ProductRecord().IsProductRef());
+  EXPECT_TRUE(plain.ProductRecord().IsProductEntry());
 }
 
 }  // namespace
@@ -314,7 +338,25 @@
   ASSERT_EQ(back.ReadCilFile(copy), 0) << capture.Joined();
   EXPECT_EQ(back.ProductName(), "p");
   EXPECT_EQ(back.ProductLocation(), store.Root());
-  EXPECT_EQ(back.VersionCount(), 3u);
+  ASSERT_EQ(model.VersionCount(), 3u);
+  ASSERT_EQ(back.VersionCount(), 3u);
+  // The count alone says nothing about what the versions are and hold.
+  for (size_t i = 0; i < model.VersionCount(); ++i) {
+    EXPECT_EQ(back.Versions()[i].line, model.Versions()[i].line) << "version " << i;
+  }
+  // The entries are compared for r1, the released version: those of a work version belong to its
+  // own file.
+  const auto lines = [](CilModel& m) {
+    std::vector<std::string> out;
+    for (int more = m.FirstEntry(); more == 0; more = m.NextEntry()) out.push_back(m.EntryText());
+    return out;
+  };
+  ASSERT_EQ(model.FindVersion("r1"), 0);
+  ASSERT_EQ(back.FindVersion("r1"), 0);
+  const std::vector<std::string> released = lines(model);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(released.empty());
+  EXPECT_EQ(lines(back), released);
 }
 
 }  // namespace
@@ -348,7 +390,20 @@
   // The product directory is read-only as well, and creating b.2 in it needs the write bit.
   std::filesystem::permissions(store.ProductDir("p"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  StoreFixture::WriteFile(store.ProductDir("p") + "b.2", "released text\r\n");
+  const std::string stored = store.ProductDir("p") + "b.2";
+  StoreFixture::WriteFile(stored, "released text\r\n");
+  // Two files written within one second have the same time anyway. The stored document is made a
+  // day old, so that a copy with the time of its own writing differs from it.
+  std::filesystem::last_write_time(
+      stored, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  // The time is kept to the second, the resolution the store records. A file that cannot be
+  // examined fails the test instead of counting as time 0.
+  const auto seconds = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+  };
+  const auto stored_time = seconds(stored);
   ReportCapture capture;
   CilModel model;
   ASSERT_EQ(model.Open("p"), 0);
@@ -359,13 +414,11 @@
   // the new version lies in the work directory and has no stored file yet.
   EXPECT_EQ(model.EntryText(), "$b.doc;2--");
   EXPECT_EQ(StoreFixture::ReadFile(store.WorkDir("p", "w") + "b.doc"), "released text\r\n");
-  // The time is kept to the second, the resolution the store records.
-  const auto seconds = [](const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mtime;
-  };
-  EXPECT_EQ(seconds(store.WorkDir("p", "w") + "b.doc"), seconds(store.ProductDir("p") + "b.2"));
+  // The new file has the time the stored document had before the copy, and the stored document
+  // itself keeps its time and content.
+  EXPECT_EQ(seconds(store.WorkDir("p", "w") + "b.doc"), stored_time);
+  EXPECT_EQ(seconds(stored), stored_time);
+  EXPECT_EQ(StoreFixture::ReadFile(stored), "released text\r\n");
 }
 
 }  // namespace
